The short money checks for negative amounts stay in the millions and never land on an exact half. The grouping checks have few negative amounts. Negative amounts in each short unit, at rounding halves and with longer groups should be pinned too, so a sign mistake is caught.

FormatShortMoney is checked with two negative amounts here: -1200000, which must read "1.2M" after the minus and the pound byte, and the smallest 64-bit value, which must read "9223372036854.78M". Both land in the millions, and neither is an exact half at two decimals. So no negative amount is checked in thousands or as a whole number below a thousand, and the direction in which a negative half rounds is not pinned. The header promises rounding half away from zero with the minus in front, and that is easy to get wrong for negative numbers only.

A concrete mistake shows the gap. If halves were rounded towards positive infinity, -1200000 would still give 1.2M and the smallest value would still give 9223372036854.78M, so both checks would pass. With the new cases, -1655000 must give 1.66M after the sign, where that mistake gives 1.65M. Likewise -999950 must give 1M, where the mistake gives 999.9K. I pair these with -1654999 and -999949, one unit closer to zero, which must stay at 1.65M and 999.9K, so the boundary is held from both sides. The amounts -1, -999, -1000, -1049 and -1050 cover whole pounds and the start of the thousands, including the dropped zero decimal.

For FormatGrouped, the neighbouring negative cases are -1000, -999 and the smallest value. The first and last have a single digit before the first separator, and -999 needs no separator at all. I add -10000 and -100000, so that two and three leading digits are followed by a further group. The text for -100000 must be "-100,000", with nothing between the minus and the first digit. I also add -1234567 with the German format, which must give "-1.234.567".

I use a separate small table for the negative short amounts, because the expected text there starts with the minus and then the pound byte, and one shared prefix keeps the rows readable. Deriving the expected text from the positive result would be shorter, but then an error common to both signs would go unnoticed, so I write each text out by hand. The expectations follow from the documented rules, so the formatting functions themselves should need no change.

@@ -53,6 +53,10 @@
       {-999, English, "-999"},
       {1234567, German, "1.234.567"},
       {100000, English, "100,000"},
+      // The minus is no digit: it must not shift the groups or draw a separator after it.
+      {-10000, English, "-10,000"},
+      {-100000, English, "-100,000"},
+      {-1234567, German, "-1.234.567"},
       {std::numeric_limits<std::int64_t>::min(), English, "-9,223,372,036,854,775,808"},
   };
   // The smallest 64-bit value has no positive counterpart in its type, so negating it before
@@ -93,6 +97,19 @@
   // The minus stands before the pound byte here, but after it in FormatMoney.
   EXPECT_EQ(FormatShortMoney(-1200000, English), "-\xA3"
                                                  "1.2M");
+  // Below zero a half still rounds away from zero, that is to the larger magnitude, and the units
+  // change at the same magnitudes as above zero.
+  const struct {
+    std::int64_t Amount;
+    const char *Text; // after the minus and the pound byte
+  } negatives[] = {
+      {-1, "1"},       {-999, "999"},       {-1000, "1K"},
+      {-1049, "1K"},   {-1050, "1.1K"},     {-999949, "999.9K"},
+      {-999950, "1M"}, {-1654999, "1.65M"}, {-1655000, "1.66M"},
+  };
+  for (const auto &n : negatives)
+    EXPECT_EQ(FormatShortMoney(n.Amount, English), "-\xA3" + std::string(n.Text)) << n.Amount;
+  // The smallest 64-bit value has to work in the short form as well.
   EXPECT_EQ(FormatShortMoney(std::numeric_limits<std::int64_t>::min(), English),
             "-\xA3"
             "9223372036854.78M");
